When a stop is asked while a board query waits for its answer, the wait is cut short, but the result and the trace look like an ordinary missing answer. Both should say the wait was given up, so a deliberate stop is not mistaken for a silent board.

LinkResult has a givenUp member that means no answer came because the wait was cut short by a stop. A board query does not fill it in. After readReport, queryBoard calls traceMeaning with only the answered flag, so the givenUp parameter takes its default of false. It then passes the status to commandFailed, which builds the result from the status and lastReason_ alone, so givenUp is false there too. The link does hold the information in givenUp_, but neither place reads it.

Both places need the same condition: the status is NoAnswer and givenUp_ is set. In commandFailed the status check matters because the function also receives WriteFailed. No answer has been awaited at that point, so givenUp_ can still describe an earlier exchange. I prefer deriving the value from the status inside commandFailed to giving it another parameter, because its signature is declared in the header and the status already separates the two cases. The failure is built before decide runs, so a reconnection cannot alter what the caller receives.

Take a silent board, the default answer limit of 6000 ms and a stop that is already asked when the wait begins. The grace time is 250 ms, so the wait ends early. Today queryBoard returns NoAnswer with givenUp false, and the trace note does not mention the stop. With the change, givenUp is true in the result and is passed to the trace. If the next command then fails in its write, the status is WriteFailed and givenUp stays false, even if givenUp_ is still true from the query.

The policy is still asked with CommandFailed, and Retry still reconnects without repeating the command. A test should pin down three cases: a query cut short by a stop, a query that times out with no stop asked, and a failed write straight after a query that was given up. Only the first should report givenUp.

@@ -317,7 +317,10 @@
 }
 
 LinkResult BoardLink::commandFailed(LinkStatus status) {
-    const LinkResult failure{status, {}, 0, QString::fromStdString(lastReason_)};
+    // Only a query awaits an answer, so only NoAnswer can mean a wait cut short by a stop. After
+    // a failed write givenUp_ may still tell of an earlier exchange and must not be passed on.
+    const bool givenUp = status == LinkStatus::NoAnswer && givenUp_;
+    const LinkResult failure{status, {}, 0, QString::fromStdString(lastReason_), givenUp};
     // Retry reconnects; the command itself is not repeated.
     if (decide({LinkFailure::Kind::CommandFailed}) == FailureDecision::Retry)
         connectBoards();
@@ -334,7 +337,10 @@
     if (!writeReport())
         return commandFailed(LinkStatus::WriteFailed);
     const LinkStatus read = readReport();
-    traceMeaning(read == LinkStatus::Ok);
+    // As in a register transfer, a stop counts as given up only when no answer came; the trace
+    // and the result of commandFailed both say so.
+    const bool givenUp = read == LinkStatus::NoAnswer && givenUp_;
+    traceMeaning(read == LinkStatus::Ok, givenUp);
     if (read != LinkStatus::Ok)
         return commandFailed(read);
     // All 64 bytes of the answer come back, not only the values.
